The off-screen layer tests say nothing about what a picture's pixels look like when it is put opaque, when it hangs over a corner of the layer, or when it comes from a memory block at an offset. A mistake in any of these would go unnoticed.

Please cover them by comparing the screen under the layer with the expected colours: opaque and transparent puts, wholly inside and over the top-left and bottom-right corners, and puts from a block in both modes. For the corner cases, the following empty refresh should bring the background back. Existing checks must keep their meaning.

The sprite used by these tests is a diamond of colour 14 with a rim of colour 12, and the pixels around the diamond have colour 0. Its comment describes colour 0 only as something a transparent put leaves alone. The layer's PutImage also takes false for its transparent parameter, and then the same zeros have to appear on the screen. The opening comment of the file lists marked cells, animation frames, pacing and texts, and it does not mention opaque puts, clipped pixels or pictures from a block.

Marked cells and drawn pixels are different properties. A put can mark the right cells and still copy the wrong part of the picture, for example by moving a picture with a negative position to the corner instead of cutting it. A cell count cannot tell these two results apart, so I want to compare pixels.

The fixture has one pixel comparison, ShowsBackground. It walks the 120 by 64 area, expects entry 16 plus the lattice colour everywhere, and returns false at the first difference. This is enough to show that a picture is gone, but it cannot express a background with a sprite on it. The lattice expression is also written twice, once in SetUp and once in that check.

I could add more committed PNGs for the new cases, but I prefer not to. The expected colours follow from three simple rules: outside the picture the background shows, inside it the sprite's colour shows, and in a transparent put colour 0 lets the background through. An image would hide those rules, and each combination of position and mode would need another file. A small function keeps the expectation readable next to the test.

So I give the sprite and the lattice a colour function each, SpriteColour and BackgroundColour, and build the pictures from them through Planar. The expression for the lattice then exists once, and the data written to the block cannot drift from the data expected on the screen. ColourWithSprite combines the two for a given position and mode. It works on pixel coordinates and knows nothing of plane bytes, so it does not repeat the layer's own copying.

The comparison becomes WrongPixels, which takes any colour function and counts the pixels that differ. ShowsBackground stays a bool and asks whether that count is 0 for BackgroundColour, so its callers see the same answer. A count is more useful in a failure than a bare false: a handful of wrong pixels suggests an edge problem, and 128 or more suggests that a large part of the sprite is wrong.

There is a cost to deal with as well. ShowsBackground calls Shown for each pixel, and Shown takes the current frame anew on every call, which makes 7680 frames for one successful check. The new cases need many such checks, so WrongPixels takes one frame and reads every pixel from it. The index is the same row times width plus column that Shown uses, with the layer's corner at (56, 40) as before.

Take an opaque put at (24, 12). Layer pixel (24, 12) is sprite pixel (0, 0), whose distance from the centre is 16, so its colour is 0 and the screen must hold 16. In a transparent put the same pixel shows the lattice: 24 / 8 + 12 / 8 is 4, which is even, so the colour is 10 and the screen must hold 26. ShowsBackground as it stands accepts only 26 there and has no way to ask for 16.

For clipping I take (-8, -8) and (112, 56), which leave the lower right and the upper left quarter of the sprite on the layer. At (-8, -8), layer pixel (0, 0) is the sprite's centre, colour 14, so the screen must hold 30. If the picture were moved to the corner instead, that pixel would come from sprite pixel (0, 0) and hold 26 in a transparent put or 16 in an opaque one. The case therefore separates cutting from moving in both modes. The header promises that PutImage clips, so this expectation rests on a stated contract.

I keep all the horizontal positions on multiples of 8. An opaque put between two groups of 8 pixels is a further question about masking neighbouring pixels, and I would rather check the implementation before pinning that down. The vertical position 12 is off the cell grid, so the inside case still touches cells that the picture covers only in part.

After each put I refresh once and compare, then refresh again with nothing drawn and expect the background. This gives the next case a clean start, and it also checks that clipped pictures at both corners are taken away. An opaque put matters here too, because its zeros overwrite lattice pixels that have to come back. Refresh gets true throughout, so the pacing interval plays no part.

For PutBlockImage I place the sprite in the second half of a block. MemoryBlock zeroes its memory when it is allocated, so the first half is a picture of colour 0. If the offset were ignored, a transparent put would draw nothing and an opaque one a plain square of zeros, and both differ from the expected diamond. This test puts the two modes directly one after the other at the same place, the transparent one first, and the opaque put covers the whole of that place, so the second comparison does not depend on the first picture being restored away. I free the block at the end, and the opening comment of the file should name the new subjects.

@@ -1,6 +1,7 @@
-// The off-screen layer: the cells a picture marks, the frames of an
-// animation as the player sees them (committed PNGs in data/), the pacing of
-// its refreshes on the virtual clock, and texts painted into pictures.
+// The off-screen layer: the cells a picture marks, the pixels it changes
+// (opaque, transparent, clipped, from a block), the frames of an animation as
+// the player sees them (committed PNGs in data/), the pacing of its refreshes
+// on the virtual clock, and texts painted into pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,24 +30,34 @@
 }
 
 // A diamond of colour 14 with a rim of colour 12; outside it colour 0, which a
-// transparent put leaves alone.
-Bytes Sprite() {
-    return Planar(16, 16, [](int x, int y) {
-        const int d = std::abs(x - 8) + std::abs(y - 8);
-        return d < 5 ? 14 : d < 8 ? 12 : 0;
-    });
-}
+// transparent put leaves alone and an opaque one draws.
+constexpr int SpriteSize = 16;
+int SpriteColour(int x, int y) {
+    const int d = std::abs(x - 8) + std::abs(y - 8);
+    return d < 5 ? 14 : d < 8 ? 12 : 0;
+}
+Bytes Sprite() { return Planar(SpriteSize, SpriteSize, SpriteColour); }
 
 constexpr int LayerW = 120, LayerH = 64;
 constexpr int PictureBytes = LayerW / 2 * LayerH;
+
+// The background: a lattice of colours 2 and 10, one cell each.
+int BackgroundColour(int x, int y) { return (x / 8 + y / 8) % 2 ? 2 : 10; }
+
+// The colour of layer pixel (x, y) with the sprite put at 'at' over the background.
+int ColourWithSprite(int x, int y, const Point& at, bool transparent) {
+    const int u = x - at.x, v = y - at.y;
+    if (u < 0 || u >= SpriteSize || v < 0 || v >= SpriteSize) return BackgroundColour(x, y);
+    const int c = SpriteColour(u, v);
+    return transparent && c == 0 ? BackgroundColour(x, y) : c;
+}
 
 class OffscreenLayerTest : public CanvasTest {
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
         ASSERT_EQ(pictures_.Allocate(2 * PictureBytes, 1), 1);
-        // The background: a lattice of colours 2 and 10, one cell each.
-        background_ = Planar(LayerW, LayerH, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 2 : 10; });
+        background_ = Planar(LayerW, LayerH, BackgroundColour);
         pictures_.Write(PictureBytes, background_.data(), PictureBytes);
         pictures_.Write(0, background_.data(), PictureBytes);
         layer_.Init();
@@ -62,13 +73,20 @@
         for (uint8_t cell : layer_.dirtyMap) n += (cell & OffscreenLayer::DrawnNow) != 0;
         return n;
     }
+    // How many screen pixels under the layer differ from the colours the
+    // function gives; all are read from one frame.
+    static int WrongPixels(const std::function<int(int, int)>& colour) {
+        const host::headless::FrameShot shot = host::headless::CurrentFrame();
+        int n = 0;
+        for (int y = 0; y < LayerH; ++y)
+            for (int x = 0; x < LayerW; ++x) {
+                const size_t at = static_cast<size_t>(40 + y) * static_cast<size_t>(shot.width) + static_cast<size_t>(56 + x);
+                n += shot.pixels[at] != 16 + colour(x, y);
+            }
+        return n;
+    }
     // Whether the screen under the layer shows its background only.
-    bool ShowsBackground() {
-        for (int y = 0; y < LayerH; ++y)
-            for (int x = 0; x < LayerW; ++x)
-                if (Shown(56 + x, 40 + y) != 16 + ((x / 8 + y / 8) % 2 ? 2 : 10)) return false;
-        return true;
-    }
+    bool ShowsBackground() { return WrongPixels(BackgroundColour) == 0; }
 
     MemoryBlock pictures_;  // the layer image, then the background
     Bytes background_;
@@ -118,6 +136,27 @@
     // A refresh with nothing drawn takes the last pictures away too.
     layer_.Refresh(true);
     EXPECT_TRUE(ShowsBackground());
+}
+
+TEST_F(OffscreenLayerTest, APictureIsPutOpaqueOrTransparentAndClippedToTheLayer) {
+    const Point places[] = {
+        {24, 12},   // wholly inside
+        {-8, -8},   // only its lower right quarter
+        {112, 56},  // only its upper left quarter
+    };
+    const Bytes sprite = Sprite();
+    Create(true);
+    layer_.Refresh(true);
+    for (const Point& at : places)
+        for (const bool transparent : {true, false}) {
+            layer_.PutImage(at.x, at.y, SpriteSize, SpriteSize, transparent, sprite.data());
+            layer_.Refresh(true);
+            EXPECT_EQ(WrongPixels([&](int x, int y) { return ColourWithSprite(x, y, at, transparent); }), 0)
+                << at.x << "," << at.y << " transparent " << transparent;
+            // The next frame, with nothing drawn, takes it away.
+            layer_.Refresh(true);
+            EXPECT_TRUE(ShowsBackground()) << at.x << "," << at.y << " transparent " << transparent;
+        }
 }
 
 TEST_F(OffscreenLayerTest, ARefreshWaitsForItsIntervalUnlessToldNotTo) {
@@ -165,6 +204,25 @@
     EXPECT_NE(number, Bytes(whole.size(), 0));
 }
 
+TEST_F(OffscreenLayerTest, APictureFromABlockIsTakenAtItsOffset) {
+    const Bytes sprite = Sprite();
+    const int bytes = static_cast<int>(sprite.size());
+    // The sprite is the second picture of the block; the first is all colour 0.
+    MemoryBlock block;
+    ASSERT_EQ(block.Allocate(2 * bytes, 1), 1);
+    block.Write(bytes, sprite.data(), bytes);
+    Create(true);
+    layer_.Refresh(true);
+    const Point at(24, 12);
+    for (const bool transparent : {true, false}) {
+        layer_.PutBlockImage(at.x, at.y, SpriteSize, SpriteSize, transparent, &block, bytes);
+        layer_.Refresh(true);
+        EXPECT_EQ(WrongPixels([&](int x, int y) { return ColourWithSprite(x, y, at, transparent); }), 0)
+            << "transparent " << transparent;
+    }
+    block.Free();
+}
+
 TEST_F(OffscreenLayerTest, ARowIsFoundInItsBlockWithTheRowsLeftBeforeA64KBoundary) {
     Create(false);
     MemoryBlock big;
